The analytics tests promise more than they check. The test that says every event carries the platform suffix sends only the app-opened event, and the other reports are checked with the Android suffix alone. Reports that carry a flag are listed with just one of its two values, so a report that always sent a constant would pass. The case without a service tries a single report. Please have the tests hold each named report to its exact event on Android, VK, OK and web, with both flag values, and confirm that none fails when no service is installed.

The test named EveryEventCarriesThePlatformSuffix does less than its name says. For each of its four platform settings it calls AnalyticsManager::ReportAppOpened and nothing else, and then compares the recorded names with full strings such as "game_opened_vk". It proves that one event gets the right suffix on four platforms, but it says nothing about the other reports.

Those other reports are in TheVocabulary, whose loop compares each name with c.name + "_android". Its own comment explains why: the device and flags stay as the fixture set them up, which counts as mobile. So one test covers four platforms with one event, and the other covers the remaining events with one platform. The combinations in between are unchecked.

ReportShowShop makes a good example. Under the present lines it is run once and must send "show_shop_android". If its implementation built the name with a fixed "_android" instead of asking for the platform, both tests would still pass. Once its row is run on every platform, the setting with only isVK true expects "show_shop_vk", and the hard-coded suffix fails there. The header says that the suffix keeps the variants apart within one analytics project, so a wrong suffix would count an event under the wrong platform without anyone noticing.

The second weakness is in the table's values. ReportGameStartVsAI is listed with isFirst true, and ReportGameStartVsHuman with isFirst false. An implementation of ReportGameStartVsHuman that ignored its argument and always sent false would satisfy its row. With a further row that calls ReportGameStartVsHuman(true) and expects isFirst to be true, the same constant fails. The same reasoning applies to the other reports that take a bool, so each of them gets a row with the opposite value.

The hint and cancel reports need the same care, although they take a count instead of a flag. The comment above the table says that 0 gives isEmpty true and 2 gives false, but that describes the two reports together and not each one separately. I add ReportHintClick with 2 and ReportCancelClick with 0, so each report shows both outcomes. I stay with 0 and 2 because the existing expectations already establish them. Another count would only add an assumption about where the boundary lies.

The obvious small fix is to copy the list of reports into the platform test. I decide against it, because the two lists would drift apart as soon as someone added an event to only one of them. There should be one table, and both tests should walk it. The test without a service then gets the full list as well, at almost no cost.

To share the table, I turn the body of TheVocabulary into a static member function of the fixture, Vocabulary, which returns a vector of ReportCase. It is declared in the class and defined where the table stands today, so the existing rows keep their place and their text, and the platform test above can call it already. The row type moves to the anonymous namespace in front of the fixture, because the declaration needs it. ReportAppOpened becomes the first row with std::nullopt as its parameters, so the check that it is a bare event is kept.

The checks on one row also belong in one place. A fixture method, ExpectSent, empties sent, runs the report, asserts that exactly one event arrived, and compares its name and parameters. It takes the suffix as an argument, which is the only thing that differs between the callers. Clearing sent each time also replaces the old matching of events to cases by index, which relied on each platform sending a single event.

ASSERT_EQ behaves slightly differently inside a helper. It leaves ExpectSent and not the whole test, so a report that sends nothing fails its own row and the loop goes on to the next one. I consider that an improvement, since one broken report no longer hides the others. The access to sent[0] stays safe, because it comes after the assertion in the same function. The messages print the name together with the suffix, because the same row now runs under several platforms and the bare name would not say which run failed.

In the platform test, the cases now hold only the suffix, for example "_ok", and no longer the whole name. The first case keeps both mobile and vk set, so the precedence of Android over VK is still pinned, now for the whole table. I also compare AnalyticsManager::PlatformSuffix() directly with the expected suffix. The function is public in the header and documented with these four results, and a failure there points straight at platform detection instead of at a long row of event names.

I keep TheVocabulary as a separate test with the untouched fixture, although the platform test covers the same rows with "_android". It checks something of its own: a device that has not been configured counts as mobile, as Engine::Device initialises it. If the platform test were the only one left, that default would no longer be exercised, because that test writes all three settings in every round.

For the case without a service, the present test runs only ReportHintClick, which sends parameters. A bare event goes through the other SendEvent overload, so a missing check on that path would go unnoticed. Walking the table calls reports of both forms after SetCurrent(nullptr). The service's header says that events go nowhere while none is installed, and the reports probably all go through ReportEvent, so I expect this to hold. The final check that sent is empty then covers the whole walk.

The new expectations have to follow from what is already established. The difficulty texts I use in the extra rows are "novice", "amateur", "experienced" and "master", each paired with the level that the table already gives it. I leave out GRANDMASTER, because no expectation here fixes its text and guessing one would be wrong in a test. Parameter values stay std::string or bool, for the reason in the comment above the table: a plain literal is a char pointer and also converts to bool.

No production code needs to change, and the table's own comments stay true. The Case struct goes away in one test and stays in the other, where it now describes only a platform. Someone who adds a report later writes one row and gets the four platforms, the default device and the absent service checked together.

@@ -41,6 +41,15 @@
     std::vector<SentEvent>& sent_;
 };
 
+// One report with the event it has to send; the name stands without the platform's suffix.
+struct ReportCase {
+    // Holds the call with its arguments, so the table can list reports of different signatures;
+    // nothing is sent until a test runs it.
+    std::function<void()> report;
+    std::string name;
+    std::optional<AnalyticsParams> params;
+};
+
 class Analytics : public ::testing::Test {
 protected:
     Analytics() { Engine::AnalyticsService::SetCurrent(std::make_unique<RecordingAnalytics>(sent)); }
@@ -50,6 +59,20 @@
         Engine::AnalyticsService::SetCurrent(nullptr);
         // The flags are static and would otherwise carry their platform into the next test.
         GData::isVK = GData::isOK = false;
+    }
+
+    // Every named report at least once, and those with a flag once with each of its values.
+    // Defined below, beside the tests that walk it.
+    static std::vector<ReportCase> Vocabulary();
+
+    // Runs the report and expects its event, with the suffix, and no other.
+    void ExpectSent(const ReportCase& c, const std::string& suffix) {
+        // Emptied for each report, so a size of 1 shows that it sent exactly one event.
+        sent.clear();
+        c.report();
+        ASSERT_EQ(sent.size(), 1u) << c.name + suffix;
+        EXPECT_EQ(sent[0].name, c.name + suffix);
+        EXPECT_EQ(sent[0].params, c.params) << c.name + suffix;
     }
 
     std::vector<SentEvent> sent;
@@ -66,45 +89,34 @@
 TEST_F(Analytics, EveryEventCarriesThePlatformSuffix) {
     struct Case {
         bool mobile, vk, ok;
-        const char* name;
+        const char* suffix;
     };
     // The order of precedence shows in the first row: with both mobile and vk set the suffix is
     // still _android. With nothing set it falls back to _web.
-    const Case cases[] = {{true, true, false, "game_opened_android"},
-                          {false, true, false, "game_opened_vk"},
-                          {false, false, true, "game_opened_ok"},
-                          {false, false, false, "game_opened_web"}};
+    const Case cases[] = {{true, true, false, "_android"},
+                          {false, true, false, "_vk"},
+                          {false, false, true, "_ok"},
+                          {false, false, false, "_web"}};
     for (const auto& c : cases) {
         // All three settings are written in every round, so none is left over from the case
         // before.
         device->SetMobilePlatform(c.mobile);
         GData::isVK = c.vk;
         GData::isOK = c.ok;
-        AnalyticsManager::ReportAppOpened();
-    }
-    ASSERT_EQ(sent.size(), 4u);
-    // Events are matched to cases by position, which the size check above makes valid: each case
-    // sent one event, in order.
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].name, cases[i].name);
-        EXPECT_EQ(sent[i].params, std::nullopt) << "a bare event";
+        EXPECT_EQ(AnalyticsManager::PlatformSuffix(), c.suffix);
+        for (const auto& row : Vocabulary())
+            ExpectSent(row, c.suffix);
     }
 }
 
-TEST_F(Analytics, TheVocabulary) {
-    struct Case {
-        // Holds the call with its arguments, so the table can list reports of different
-        // signatures; nothing is sent until the loop runs it.
-        std::function<void()> report;
-        std::string name;
-        std::optional<AnalyticsParams> params;
-    };
+std::vector<ReportCase> Analytics::Vocabulary() {
     // Parameter values can be strings or bools, so text is given as std::string; a plain literal
     // is a char pointer, which also converts to bool.
     const std::string master = "master";
     // The hint and cancel rows show how the count is turned into a flag: 0 gives isEmpty true and
     // 2 gives false.
-    const Case cases[] = {
+    return {
+        {[] { AnalyticsManager::ReportAppOpened(); }, "game_opened", std::nullopt},
         {[] { AnalyticsManager::ReportGameStartVsAI(DifficultyLevel::MEDIUM, true); }, "game_start_ai",
          Params({{"difficulty", std::string("amateur")}, {"isFirst", true}})},
         {[] { AnalyticsManager::ReportGameStartVsHuman(false); }, "game_start_human",
@@ -131,23 +143,37 @@
         {[] { AnalyticsManager::ReportToSite(); }, "to_site", std::nullopt},
         {[] { AnalyticsManager::ReportDownloadPromo(); }, "download_promo", std::nullopt},
         {[] { AnalyticsManager::ReportDownloadPromoLater(); }, "download_promo_later", std::nullopt},
+        // The flags again with their other values, so that a constant cannot pass for one.
+        {[] { AnalyticsManager::ReportGameStartVsAI(DifficultyLevel::HARD, false); }, "game_start_ai",
+         Params({{"difficulty", std::string("experienced")}, {"isFirst", false}})},
+        {[] { AnalyticsManager::ReportGameStartVsHuman(true); }, "game_start_human",
+         Params({{"isFirst", true}})},
+        {[] { AnalyticsManager::ReportPlayAgainVsAI(DifficultyLevel::MASTER, true); }, "game_play_again_ai",
+         Params({{"difficulty", master}, {"isFirst", true}})},
+        {[] { AnalyticsManager::ReportPlayAgainVsHuman(false); }, "game_play_again_human",
+         Params({{"isFirst", false}})},
+        {[] { AnalyticsManager::ReportHintClick(DifficultyLevel::EASY, 2); }, "hint_click",
+         Params({{"difficulty", std::string("novice")}, {"isEmpty", false}})},
+        {[] { AnalyticsManager::ReportCancelClick(DifficultyLevel::MEDIUM, 0); }, "cancel_click",
+         Params({{"difficulty", std::string("amateur")}, {"isEmpty", true}})},
+        {[] { AnalyticsManager::ReportShowStats(true); }, "show_stats", Params({{"myStats", true}})},
+        {[] { AnalyticsManager::ReportFreeHint(false); }, "free_hint", Params({{"success", false}})},
+        {[] { AnalyticsManager::ReportFreeCancel(true); }, "free_cancel", Params({{"success", true}})},
     };
-    for (const auto& c : cases) {
-        // Emptied for each row, so a size of 1 shows that the report sent exactly one event.
-        sent.clear();
-        c.report();
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        // This test leaves the device and flags as the fixture set them up, which counts as
-        // mobile, so all rows share one suffix.
-        EXPECT_EQ(sent[0].name, c.name + "_android");
-        EXPECT_EQ(sent[0].params, c.params) << c.name;
-    }
+}
+
+TEST_F(Analytics, TheVocabulary) {
+    // This test leaves the device and flags as the fixture set them up, which counts as mobile, so
+    // all rows share one suffix.
+    for (const auto& c : Vocabulary())
+        ExpectSent(c, "_android");
 }
 
 TEST_F(Analytics, WithoutAServiceNothingHappens) {
-    // Removes the recorder that the fixture installed; the report must then return quietly,
+    // Removes the recorder that the fixture installed; each report must then return quietly,
     // without a service to send to.
     Engine::AnalyticsService::SetCurrent(nullptr);
-    AnalyticsManager::ReportHintClick(DifficultyLevel::EASY, 0);
+    for (const auto& c : Vocabulary())
+        c.report();
     EXPECT_TRUE(sent.empty());
 }
